The link benchmark gives only exchanges per second for each run, which is a mean over 30 or 60 exchanges. A run with one long stall and a run that is evenly a little slower can print the same figure, yet for a polled line they are different problems.

Next to the rates, please report how long a single answered exchange takes in each of the four runs at both bit rates: the typical time and the worst one, in milliseconds. They should appear as a readable table and as additional `key: value` lines. The existing figures and their keys must stay as they are.

Both measuring functions work the same way today. They start one QElapsedTimer, make count exchanges in a loop, add to failures when one goes wrong, and divide count by the total elapsed milliseconds. The duration of a single exchange is never taken, so nothing after the loop can tell how the time was spread over the run. The only results are the quotient and the failure count.

An example shows what gets lost. At 9600 bit/s count is 30. Suppose 29 exchanges take 50 ms each and one takes 200 ms: the total is 1650 ms and the function returns 18.18 per second. If instead all 30 exchanges take 55 ms, the total is again 1650 ms and the result is again 18.18. The first run has a stall worth chasing, the second has a constant extra cost, and the present output cannot separate them.

With single times recorded, the first run gives a median of 50.00 ms and a slowest time of 200.00 ms, while the second gives 55.00 ms for both. The rate stays at 18.18 in either case, because I keep the whole-run timer and the division exactly as they are. The per-exchange figures come from nsecsElapsed on that same timer, read before and after each call. Reading it that often costs next to nothing compared with exchanges that take milliseconds.

I choose the median and the slowest time rather than a set of percentiles. With 30 samples, a nearest-rank 95th percentile is the 29th value in order, which is just the second slowest, and with 60 samples it is the 57th. That adds a column without adding much information. The median states the usual cost and ignores a single outlier, and the slowest time is the outlier itself, so the two together answer the question.

Only answered exchanges contribute a time. A failed one usually lasts as long as some time-out allows, so it would describe the time-out settings rather than the frame-end rule being compared. It is still counted in failures, and it still takes part in the exchanges per second as it does now. If one of the 30 exchanges above went unanswered after 200 ms, the rate would remain 18.18, the failure count would be 1, and the median and slowest time would both come from the 29 answered exchanges and read 50.00 ms.

That leads to the empty case. When libmodbus cannot connect, LibModbusPerSecond sets failures to count and returns early, and a dead line could leave one of our own runs without an answer too. Printing 0.00 ms there would look like the best result in the table. I therefore clear the times at the start of each function, just as failures is reset, and leave a run with no times out of both the new table and the new key lines. This also means Median is never called with an empty vector, which its comment states as a condition.

The median needs some care over even counts, since both 30 and 60 are even. For 30 sorted values the code averages indices 14 and 15. For 29 values both index expressions give 14, so the average is simply the middle value, and one formula covers odd and even counts without a branch. Median takes its vector by value, because it sorts, and the caller's times should stay in the order in which they were measured. The slowest time needs no sorting, so std::max_element is enough for it.

I considered moving the two loops into one shared template that takes the exchange as a callable. It would remove some repetition, but it would also change the shape of both functions and of every place in main that uses their results, for two short loops that already stand side by side. Passing the times out by reference follows the way failures is passed already, and the double that each function returns keeps its meaning.

In main, each run gets its own vector next to its failure counter, and the four are then walked as name and vector pairs. The names are gap, length, default and libmodbus, matching the words already used in the keys. The rows of the new table are gathered in a list and printed after the loop, because the rates table is written row by row while the measurements run, and mixing two layouts there would make both hard to read.

The new key lines start with exchange_time_, followed by the bit rate, the run's name, and median_ms or slowest_ms. The existing lines such as libmodbus_9600_per_s keep their spelling, their value and their order relative to each other. The new ones for a bit rate come after that rate's existing keys. A consumer that looks figures up by key is unaffected, but one that relies on line numbers or on a fixed number of lines would notice the additions, and that still has to be checked.

One difference between the runs affects how the slowest time should be read. Each of our runs is preceded by an ExecuteCommand(4) that is not measured, whereas the libmodbus run starts timing right after modbus_connect, so its first read is included. I leave that alone, because a warm-up there would alter what the existing libmodbus rate measures. Its effect on the median should be negligible, but a high slowest value for libmodbus may just be that first read.

There is no fixed number to assert for a timing program, but some relations should hold in any run. The slowest time is never below the median, and in a run without failures the rate should be close to 1000 divided by the mean single time. A run with no answers should yield no exchange_time_ lines at all. For Median itself, a single value, an odd number of values and an even number are the three cases worth checking. Besides vector and utility, I include algorithm for the sorting, which also covers the std::max already used here.

@@ -3,8 +3,9 @@
 // ending on the gap ("FrameEnd=Gap") and on the answer's length
 // ("FrameEnd=Length") and with the rule in force when ComPort.ini names none
 // (the default), beside the wire-time limit of the gap rule and beside
-// libmodbus reading the same registers from the same simulator. The figures
-// end as `key: value` lines.
+// libmodbus reading the same registers from the same simulator. A second table
+// gives the median and the slowest time of one answered exchange in each run.
+// The figures end as `key: value` lines.
 
 #include "bench/bench_line.h"
 #include "link/request_devices.h"
@@ -14,7 +15,10 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tals;
 
@@ -23,20 +27,39 @@
 constexpr int kRequestBytes = 8; // A 04 00 00 00 0F + CRC
 constexpr int kAnswerBytes = 35; // A 04 1E, 15 registers, CRC
 
-double OursPerSecond(TRequestDevices &link, int count, int &failures)
+// The times of a run's answered exchanges, in milliseconds.
+using TTimes = std::vector<double>;
+
+// The middle one of the times, for an even number the mean of the two middle
+// ones; times must not be empty.
+double Median(TTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+double OursPerSecond(TRequestDevices &link, int count, int &failures, TTimes &times)
 {
     failures = 0;
+    times.clear();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        if (!link.ExecuteCommand(4).Ok())
+    for (int i = 0; i < count; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
+        if (link.ExecuteCommand(4).Ok())
+            times.push_back((timer.nsecsElapsed() - begun) / 1e6);
+        else
             ++failures;
+    }
     return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
 }
 
-double LibModbusPerSecond(const QString &port, int rate, int count, int &failures)
+double LibModbusPerSecond(const QString &port, int rate, int count, int &failures,
+                          TTimes &times)
 {
     failures = 0;
+    times.clear();
     modbus_t *ctx = modbus_new_rtu(port.toLocal8Bit().constData(), rate, 'E', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
         failures = count;
@@ -48,9 +71,13 @@
     uint16_t regs[15];
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        if (modbus_read_input_registers(ctx, 0, 15, regs) != 15)
+    for (int i = 0; i < count; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
+        if (modbus_read_input_registers(ctx, 0, 15, regs) == 15)
+            times.push_back((timer.nsecsElapsed() - begun) / 1e6);
+        else
             ++failures;
+    }
     const double perSecond = count * 1000.0 / std::max<qint64>(1, timer.elapsed());
     modbus_close(ctx);
     modbus_free(ctx);
@@ -79,6 +106,7 @@
     std::printf("%8s %10s %12s %10s %10s %12s %12s\n", "bit/s", "gap /s", "gap lim /s", "length /s",
                 "default /s", "libmodbus /s", "default/lib");
     QStringList keys;
+    QStringList timeRows; // the second table, printed after the first
     const int rates[] = {9600, 115200};
     for (int rate : rates) {
         sim.SetBitRate(rate);
@@ -86,22 +114,23 @@
         port.SetBaudRate(rate == 9600 ? TBaudRate::br9600 : TBaudRate::br115200);
         const int count = rate == 9600 ? 30 : 60;
         int gapFailed = 0, lengthFailed = 0, libFailed = 0;
+        TTimes gapTimes, lengthTimes, defaultTimes, libTimes;
         port.SetFrameEnd(TFrameEnd::feGap);
         link.ExecuteCommand(4); // warm-up
-        const double gap = OursPerSecond(link, count, gapFailed);
+        const double gap = OursPerSecond(link, count, gapFailed, gapTimes);
         port.SetFrameEnd(TFrameEnd::feLength);
         link.ExecuteCommand(4);
-        const double length = OursPerSecond(link, count, lengthFailed);
+        const double length = OursPerSecond(link, count, lengthFailed, lengthTimes);
         int defaultFailed = 0;
         port.SetFrameEnd(defaultEnd);
         link.ExecuteCommand(4);
-        const double byDefault = OursPerSecond(link, count, defaultFailed);
+        const double byDefault = OursPerSecond(link, count, defaultFailed, defaultTimes);
         // The wire time of both frames plus the gap the read rule waits for.
         const double wireMs = (kRequestBytes + kAnswerBytes) * 11.0 * 1000.0 / rate + readInterval;
         const double limit = 1000.0 / wireMs;
         // libmodbus needs the port for itself.
         port.Close();
-        const double lib = LibModbusPerSecond(sim.PortPath(), rate, count, libFailed);
+        const double lib = LibModbusPerSecond(sim.PortPath(), rate, count, libFailed, libTimes);
         port.Connect();
         std::printf("%8d %10.2f %12.2f %10.2f %10.2f %12.2f %12.3f\n", rate, gap, limit, length,
                     byDefault, lib, lib > 0 ? byDefault / lib : 0.0);
@@ -112,9 +141,26 @@
              << QStringLiteral("exchange_%1_length_per_s: %2").arg(rate).arg(length, 0, 'f', 2)
              << QStringLiteral("exchange_default_%1_per_s: %2").arg(rate).arg(byDefault, 0, 'f', 2)
              << QStringLiteral("libmodbus_%1_per_s: %2").arg(rate).arg(lib, 0, 'f', 2);
+        const std::pair<const char *, const TTimes *> runs[] = {{"gap", &gapTimes},
+                                                                {"length", &lengthTimes},
+                                                                {"default", &defaultTimes},
+                                                                {"libmodbus", &libTimes}};
+        for (const auto &[name, times] : runs) {
+            if (times->empty())
+                continue; // nothing was answered: there is no time to give
+            const double median = Median(*times);
+            const double slowest = *std::max_element(times->begin(), times->end());
+            timeRows << QString::asprintf("%8d %10s %12.2f %12.2f", rate, name, median, slowest);
+            keys << QString::asprintf("exchange_time_%d_%s_median_ms: %.2f", rate, name, median)
+                 << QString::asprintf("exchange_time_%d_%s_slowest_ms: %.2f", rate, name, slowest);
+        }
     }
     std::printf("(the gap rule waits ReadInterval after the last byte; the length rule and "
                 "libmodbus end on the expected length)\n");
+    std::printf("Time of one answered exchange\n");
+    std::printf("%8s %10s %12s %12s\n", "bit/s", "run", "median ms", "slowest ms");
+    for (const QString &row : timeRows)
+        std::printf("%s\n", qPrintable(row));
     for (const QString &line : keys)
         std::printf("%s\n", qPrintable(line));
     return 0;
